ClientCount and Broadcast in DataServer each work out for themselves which client sockets are connected, one testing for ConnectedState and the other skipping sockets in any other state. The number reported and the set of clients written to should rest on one shared definition, so that the two cannot drift apart. The count and the lines that clients receive must stay as they are.

ClientCount and Broadcast both start from findChildren<QTcpSocket*> with Qt::FindDirectChildrenOnly, and both then look at state(). ClientCount adds 1 or 0 through a conditional expression, while Broadcast uses the negated comparison and a continue. These are two spellings of one question: which child sockets are connected at this moment? Nothing ties the answers together. If someone later decides that a closing socket should still receive lines, for example, they can change one function and miss the other, and ClientCount then no longer matches the clients that Broadcast reaches.

I want one function that returns the connected sockets, with ClientCount as its size and Broadcast as a loop over it. The header does not change, so the function cannot be a new private member. It fits in the anonymous namespace next to IsMessage, because findChildren is public and const on QObject, and a const QObject& is all that the function needs. That also lets the const ClientCount call it with *this. Sharing only the state test as a small predicate would be a lighter change, but both functions would still repeat the search and the filter around it. I build the result with a plain loop, which keeps the child order that findChildren gives, so Broadcast writes to the sockets in the same order as today.

Take a server with three child sockets, two in ConnectedState and one in ClosingState. Today ClientCount adds 1, 1 and 0 and returns 2, and Broadcast("NI:1") calls Send twice and skips the closing socket. With the shared function, the list holds the two connected sockets, so ClientCount returns its size, 2, and Broadcast calls Send for the same two. With no child sockets the list is empty, the count is 0 and nothing is sent, as today. The size of a QList is a qsizetype, so ClientCount casts it to int to keep its return type.

One detail of timing does move. Broadcast now reads every state before the first Send, whereas today it reads each state just before the Send for that socket. This would matter only if a Send changed the state of another socket. Send logs the line and writes to its own socket, and a buffered QTcpSocket normally just queues the data, so I expect no difference. A log sink that dropped clients from inside its callback would be the exception, and that is probably not something any sink does. The pointers are no more exposed than before, since findChildren already returns a list that is fixed before the loop begins.

The session dialogue test waits until ClientCount() equals 1 before it calls DropClients, and the house server test drives Broadcast through Publish and TimeKeepAlive, so both paths already have users that should notice a mistake. A useful additional test would connect two clients, disconnect one, wait for ClientCount() to fall to 1, and then check that a broadcast line reaches the remaining client exactly once.

@@ -25,6 +25,18 @@
     return line.size() >= 3 && line[2] == ':' && line[0] >= 'A' && line[0] <= 'Z' && line[1] >= 'A' &&
            line[1] <= 'Z';
 }
+
+// The server's direct child sockets that are connected at this moment, in child order. A socket
+// that is closing or already disconnected may still be a child, so being a child is not enough to
+// count as a client or to be sent a line.
+QList<QTcpSocket*> ConnectedSockets(const QObject& server) {
+    QList<QTcpSocket*> connected;
+    for (QTcpSocket* s : server.findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly)) {
+        if (s->state() == QAbstractSocket::ConnectedState)
+            connected.append(s);
+    }
+    return connected;
+}
 } // namespace
 
 DataServer::DataServer(const HouseLog& log, int keepAliveSeconds, QObject* parent)
@@ -44,18 +56,12 @@
 }
 
 int DataServer::ClientCount() const {
-    int n = 0;
-    for (const QTcpSocket* s : findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly))
-        n += s->state() == QAbstractSocket::ConnectedState ? 1 : 0;
-    return n;
+    return static_cast<int>(ConnectedSockets(*this).size());
 }
 
 void DataServer::Broadcast(const QByteArray& line) {
-    for (QTcpSocket* s : findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly)) {
-        if (s->state() != QAbstractSocket::ConnectedState)
-            continue;
+    for (QTcpSocket* s : ConnectedSockets(*this))
         Send(*s, line);
-    }
 }
 
 void DataServer::Send(QTcpSocket& socket, const QByteArray& line) {
